Removing a persistent peer address currently treats the peer behind it as removed altogether. If the same peer is configured under a second address that carries the same peer id, the peer still loses its persistent status and may be disconnected, although the operator still wants it.

A peer should stay persistent, and keep its connections, as long as another configured address names its id. Discovery should still know those remaining addresses as bootstrap nodes afterwards. Because the removal itself succeeds, the log should say when the peer stays persistent. Removing the last address that names the peer should work as it does today.

remove_persistent_peer receives one address but acts on the whole peer. Once it has a peer id, either from a bootstrap node or from addr.peer_id(), the `if (peer)` block erases that id from persistent_peer_ids and calls update_peer_persistent_status with false. It can then go on to swarm.disconnect_peer_id, which closes every connection of the peer and aborts its dials. Nothing in that block asks whether the configuration still holds another address for the same peer.

Two addresses for one peer are a reasonable setup, for example a node reachable on two interfaces. Say the list holds A and B, and both end in /p2p/X. Removing A under the present lines erases X from persistent_peer_ids, marks X as not persistent and may disconnect it, even though B is still configured. With the new lines, B is found to name X, so the block is skipped: the id stays, the status is not changed and no disconnect is requested. If B is removed next, no other address names X, and the block runs exactly as it does now.

The check has to look at the list after the removed address has been taken off it, otherwise an address that carries the id would always find itself and its removal could never end the peer's persistent status. The lookup of the peer id stays as it is, because a bootstrap node may know an id that the address lacks. This also covers the case where the removed address has no /p2p/ part but its node is bound to X: if B still names X, the peer stays persistent.

I count an address only if it carries the id itself. An address without a /p2p/ part doesn't say which peer it is meant for, so treating it as a claim on X would mean guessing from endpoints or from whatever a bootstrap node happens to be bound to. Removal while only such addresses are left therefore keeps its present behaviour. A reference count per peer id would be the other obvious design, but it would need a new member in State and would have to be kept in step with the list. Scanning the list is cheap for an operation this rare, and it can't drift.

The bootstrap nodes need attention too. remove_bootstrap_node removes the first node that lists the address, and a BootstrapNode holds a vector of addresses, so that one node may list B as well as A. add_bootstrap_node appends nothing when a node already lists the address, so B may never have had a node of its own. Removing A could then leave B in the persistent list with no bootstrap node behind it, and discovery would probably stop retrying it. Calling add_bootstrap_node for each remaining address after the removal repairs this, and it does nothing for an address that still has a node. The order matters, because before the removal the old node would still list B and the call would have no effect.

A node appended this way starts without a peer id. That is harmless for a later removal of B, since the id is then taken from B's own /p2p/ part through the existing fallback.

I leave the two done_on erasures alone. Forgetting that X was dialled is fine when X stays persistent, because the remaining address may then be dialled afresh, and should_dial is documented to turn down a peer that is already connected. I do add an INFO line for the case where the peer is kept. The caller gets a success result either way, and an operator who removes an address and still sees the peer as persistent should find the explanation in the log.

A test should add two addresses with the same peer id, remove the first, and check that persistent_peer_ids still contains the id, that the record is still persistent and that the swarm got no disconnect request. It should then remove the second address and check that the id is gone. A further case should give one bootstrap node both addresses, remove one of them, and check that some node still lists the other.

@@ -62,6 +62,15 @@
         }
     }
     return s;
+}
+
+// Collects the addresses whose /p2p/ part carries this peer id. An address without an id is left
+// out, because it doesn't say which peer it is meant for.
+std::vector<Multiaddr> addresses_naming_peer(const std::vector<Multiaddr>& addrs, const PeerId& peer) {
+    std::vector<Multiaddr> out;
+    for (const auto& a : addrs)
+        if (auto id = a.peer_id(); id && *id == peer) out.push_back(a);
+    return out;
 }
 }  // namespace
 
@@ -324,6 +333,8 @@
     return {};
 }
 
+// Takes one address off the persistent list. The peer behind it stops being persistent only when
+// no other address on the list names its id.
 Result<void, PersistentPeerError> State::remove_persistent_peer(const Multiaddr& addr, SwarmControl& swarm,
                                                                 GossipSubMember* gossipsub) {
     auto pos = std::find(persistent_peer_addrs.begin(), persistent_peer_addrs.end(), addr);
@@ -344,7 +355,13 @@
     // removed peer would come back persistent.
     if (!peer) peer = addr.peer_id();
 
-    if (peer) {
+    // The removed address is already off the list, so these are the other ones under which the
+    // peer is still wanted. While there are any, it keeps its id in persistent_peer_ids, its
+    // status and its connections.
+    std::vector<Multiaddr> others;
+    if (peer) others = addresses_naming_peer(persistent_peer_addrs, *peer);
+
+    if (peer && others.empty()) {
         // If the id stayed, the next update_peer for this peer would mark it persistent again.
         persistent_peer_ids.erase(*peer);
         update_peer_persistent_status(*peer, false, gossipsub);
@@ -357,11 +374,18 @@
                           kv("addr", addr.to_string()));
             (void)swarm.disconnect_peer_id(*peer);
         }
+    } else if (peer) {
+        // The caller sees a plain success, so the log tells why the peer is still persistent.
+        TESSARIL_INFO(TARGET, "Peer stays persistent through its other addresses", kv("peer_id", peer->to_base58()),
+                      kv("removed_addr", addr.to_string()), kv("remaining_addrs", others.size()));
     }
     // A dial may be recorded under the address or under the peer id, so both keys are erased.
     discovery.controller.dial.done_on.erase(qor_rarodadezuva_discovery::PeerData(strip_peer_id_from_multiaddr(addr)));
     if (peer) discovery.controller.dial.done_on.erase(qor_rarodadezuva_discovery::PeerData(*peer));
     discovery.remove_bootstrap_node(addr);
+    // The removed node may have listed other addresses of the peer too, and such an address got no
+    // node of its own when it was added. Nothing happens here for one that a node still lists.
+    for (const auto& a : others) discovery.add_bootstrap_node(a);
     return {};
 }
 
